When a later launch hands its arguments to the running instance, it gets the "taken" answer only after everything connected to `argumentsReceived` has finished. If a slot opens a dialog or is otherwise slow, the launch runs into its five-second timeout and reports `unanswered`, although its arguments were accepted and acted on. The running instance should answer as soon as it has decided, before the arguments are announced. "Taken" then means accepted, not finished. Refusals, declines, their texts and the limits stay as they are, and direct calls of `HandOver` still work without a bus message.

`HandOver()` does three things for a bus call. It applies the limits, asks the optional check, and emits `argumentsReceived`. The two negative cases answer explicitly through `sendErrorReply()`, but the positive case has no answering code. It relies on QtDBus sending an empty reply when the slot returns, and `Q_EMIT` is the last statement before that return.

Directly connected slots run inside the emit, so the reply that means taken leaves only when they have all finished. The comment above the emit says so itself: slow slots use up the caller's timeout. On the other side, `handOver()` passes `kHandOverTimeoutMs`, which is five seconds, to `asyncCall()`, and a timeout comes back as an error message.

Take a launch with the single argument `--settings` and a slot that keeps a modal dialog open for eight seconds. Under the present lines the caller's wait ends after five seconds with an error whose name is neither `kInstanceNotTakenError` nor `kInstanceBadArgumentsError`. The caller logs that the running instance did not take the launch and returns `HandOverResult::unanswered`. Meanwhile the dialog it asked for is on the screen, so the outcome is wrong and not merely late.

The remedy is to put the steps in a fixed order: verdict, answer, action. Everything needed for the answer is known once the limits and the check have spoken, because the signal returns nothing that could change it. With the answer sent before the emit, the same `--settings` launch gets `HandOverResult::taken` as soon as the primary has judged it, and the eight seconds concern the primary alone.

A longer timeout is the obvious alternative, but it only moves the threshold. A dialog stays open as long as the user likes, and a longer wait would also delay the report about a primary that really hangs. Emitting through a queued call would free the reply as well, since the method would return at once. However, a direct call of `HandOver()` would then no longer emit before it returns, and arguments still in the queue would be dropped if the object were destroyed first. An explicit reply keeps the emission synchronous.

To make the order hard to break again, I separate the decision from its effects. A small `Verdict` holds the D-Bus error name and its sentence, and an empty error name means taken. `judge()` produces it from the arguments and the check, and it neither replies nor emits. `HandOver()` then has one place that sends an error, one that sends the taken reply, and one emit after both.

Inside `judge()` the limits still come before the check, so the check is asked only about arguments within them. The error sentence with the two limits, the log line for a declined launch and the declining sentence are carried over unchanged. A bus call with 33 arguments therefore still gets the `kInstanceBadArgumentsError` reply with the same message, and nothing is emitted for it.

The explicit reply needs care in one respect. QtDBus would send its own empty reply when the method returns, and the caller's call must not be answered twice. Calling `setDelayedReply(true)` tells QtDBus that the method answers for itself. The reply is then built with `message().createReply()` and sent on `connection()`. `sendErrorReply()` already works in this way for the negative answers, so both kinds of answer now leave at the same stage.

A D-Bus caller may also mark its call as needing no reply. QtDBus respects that when it replies automatically, and I want to keep that behaviour, so the taken reply goes out only if `message().isReplyRequired()` is true. The arguments are emitted in either case.

The slot can also be called directly, and then there is no message to answer. Both answering branches therefore stay behind `calledFromDBus()`. A direct call still goes through the verdict and still emits, or returns without emitting if the verdict is negative.

On the receiving side, the translation of a reply into an outcome is a nested run of tests at the end of `handOver()`. I move it into `outcomeOf()`, next to `judge()`, so that the error names the primary sends and the meaning the later launch gives them can be read together. The mapping does not change: a normal reply is taken, `kInstanceNotTakenError` is declined with the primary's words, `kInstanceBadArgumentsError` is refused, and any other error is unanswered. The warning text and the cases that log it are the same. I know that the program's tests expect `taken` for an empty hand-over and `unanswered` when there is nobody to answer, and both still follow from this mapping.

One consequence is visible to callers. `taken` now says that the primary accepted the arguments, no longer that its slots have run. A later launch may exit before the primary's window appears, and if a slot crashes the primary, the launch has already been told that it was taken. I think this is the right meaning, because the launch can do nothing useful with the result of the primary's own work. The verdict itself is still within the timeout, so a check that takes longer than five seconds still ends as `unanswered`. The comments on the order and on the timeout have to say all this, including the overview at the top.

The test worth adding connects a slot to `argumentsReceived` that spins an event loop until the second instance's hand-over has completed, with a guard shorter than the timeout. Under the present lines the hand-over cannot complete while the slot runs, so the guard fires. Under the new lines it completes with `taken` inside the slot. A companion case should pin that one hand-over emits the signal exactly once.

Two more checks would protect the negative paths. A declining check should still yield `declined` with its exact sentence and no signal. A direct call of `HandOver()` with acceptable arguments should have emitted by the time it returns, which guards against somebody later replacing the synchronous emit with a queued one.

@@ -1,10 +1,10 @@
 /*
  * Settles which process of a session takes the launches, by trying to own a well-known name on the
  * session bus, and carries a later launch's arguments to the owner. claim() comes first and fixes
- * the role. A primary then receives bus calls in HandOver(), which checks the limits, asks the
- * optional check and emits argumentsReceived; a secondary calls handOver(), which sends that bus
- * call and turns its reply or error into an outcome. Both ends apply the same limits, and the
- * D-Bus error names tell a refusal from a decline.
+ * the role. A primary then receives bus calls in HandOver(), which judges a launch by the limits
+ * and the optional check, answers it, and only then emits argumentsReceived; a secondary calls
+ * handOver(), which sends that bus call and turns its reply or error into an outcome. Both ends
+ * apply the same limits, and the D-Bus error names tell a refusal from a decline.
  */
 #include "platform/SingleInstance.h"
 
@@ -22,6 +22,45 @@
 QString serviceName() { return QString::fromLatin1(kInstanceServiceName); }
 QString objectPath() { return QString::fromLatin1(kInstanceObjectPath); }
 QString interfaceName() { return QString::fromLatin1(kInstanceInterface); }
+
+// The primary's verdict on a hand-over: taken, or the D-Bus error that turns the launch away.
+struct Verdict {
+    QString errorName; // empty: taken
+    QString sentence;  // for an error: its message
+    bool taken() const { return errorName.isEmpty(); }
+};
+
+// Judges a hand-over; answering and emitting are left to the caller. The limits come first, so
+// that the check is asked only about arguments within them.
+Verdict judge(const QStringList &arguments, const SingleInstance::HandOverCheck &check)
+{
+    if (!SingleInstance::acceptableArguments(arguments)) {
+        return {QString::fromLatin1(kInstanceBadArgumentsError),
+                QStringLiteral("A launch hands over at most %1 arguments of at most %2 characters each.")
+                    .arg(kMaxHandOverArguments)
+                    .arg(kMaxHandOverArgumentLength)};
+    }
+    const QString declined = check ? check(arguments) : QString();
+    if (declined.isEmpty())
+        return {};
+    qCInfo(lcInstance, "Declined a later launch: %s", qUtf8Printable(declined));
+    return {QString::fromLatin1(kInstanceNotTakenError), declined};
+}
+
+// What the answer to a hand-over means to the later launch. An error that is neither of the two
+// that judge() gives did not come from a verdict, so the launch counts as unanswered.
+SingleInstance::HandOverOutcome outcomeOf(const QDBusMessage &reply)
+{
+    using Result = SingleInstance::HandOverResult;
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return {Result::taken, {}};
+    if (reply.errorName() == QLatin1String(kInstanceNotTakenError))
+        return {Result::declined, reply.errorMessage()};
+    qCWarning(lcInstance, "The running Tonewick did not take the launch: %s",
+              qUtf8Printable(reply.errorMessage()));
+    const bool refused = reply.errorName() == QLatin1String(kInstanceBadArgumentsError);
+    return {refused ? Result::refused : Result::unanswered, {}};
+}
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject *parent)
@@ -96,20 +135,11 @@
                                                        QStringLiteral("HandOver"));
     call << arguments;
     const QDBusPendingCall pending = bus_.asyncCall(call, kHandOverTimeoutMs);
-    // The wait ends with the reply or after kHandOverTimeoutMs (5 s); a timeout arrives as an
-    // error message too and ends below as unanswered.
+    // The wait ends with the reply or after kHandOverTimeoutMs (5 s). The primary answers before it
+    // acts on the arguments, so the timeout has to cover its verdict only. A timeout arrives as an
+    // error message too and counts as unanswered.
     const QDBusMessage reply = co_await qCoro(pending).waitForFinished();
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (reply.errorName() == QLatin1String(kInstanceNotTakenError))
-            co_return HandOverOutcome{HandOverResult::declined, reply.errorMessage()};
-        qCWarning(lcInstance, "The running Tonewick did not take the launch: %s",
-                  qUtf8Printable(reply.errorMessage()));
-        co_return HandOverOutcome{reply.errorName() == QLatin1String(kInstanceBadArgumentsError)
-                                      ? HandOverResult::refused
-                                      : HandOverResult::unanswered,
-                                  {}};
-    }
-    co_return HandOverOutcome{HandOverResult::taken, {}};
+    co_return outcomeOf(reply);
 }
 
 bool SingleInstance::acceptableArguments(const QStringList &arguments)
@@ -127,25 +157,25 @@
 
 void SingleInstance::HandOver(const QStringList &arguments)
 {
-    // The slot can also be called directly, in which case there is no bus message to answer; hence
-    // the calledFromDBus() tests.
-    if (!acceptableArguments(arguments)) {
+    // Verdict, answer, action, in this order: the later launch waits for the verdict alone and not
+    // for the slots, which can take longer than its timeout. The slot can also be called directly,
+    // in which case there is no bus message to answer; hence the calledFromDBus() tests.
+    const Verdict verdict = judge(arguments, check_);
+    if (!verdict.taken()) {
         if (calledFromDBus())
-            sendErrorReply(QString::fromLatin1(kInstanceBadArgumentsError),
-                           QStringLiteral("A launch hands over at most %1 arguments of at most %2 characters each.")
-                               .arg(kMaxHandOverArguments)
-                               .arg(kMaxHandOverArgumentLength));
+            sendErrorReply(verdict.errorName, verdict.sentence);
         return;
     }
-    if (const QString declined = check_ ? check_(arguments) : QString(); !declined.isEmpty()) {
-        qCInfo(lcInstance, "Declined a later launch: %s", qUtf8Printable(declined));
-        if (calledFromDBus())
-            sendErrorReply(QString::fromLatin1(kInstanceNotTakenError), declined);
-        return;
+    if (calledFromDBus()) {
+        // "Delayed" keeps QtDBus from sending a second reply when this method returns. A caller
+        // that wants no reply gets none.
+        setDelayedReply(true);
+        if (message().isReplyRequired())
+            connection().send(message().createReply());
     }
     qCInfo(lcInstance, "A later launch handed over %lld arguments.", static_cast<long long>(arguments.size()));
-    // Directly connected slots run before this method returns, and the empty reply that means
-    // taken goes out only after that, so slow slots use up the caller's timeout.
+    // Directly connected slots run before this method returns, but the empty reply that means taken
+    // is already sent, so slow slots cost the caller nothing.
     Q_EMIT argumentsReceived(arguments);
 }
 
